Converting a font record to a QFont and back loses much of what the record says. Weights collapse to normal or bold, so a light or semi-bold font is drawn wrongly and comes back as 400 or 700. The fixed-pitch flag and the font family class are ignored in both directions, so Qt gets no hint when the named face is missing. Face name characters from the Windows-1252 range come back as question marks. Please carry the weight in steps of 100, the fixed pitch, the family class and those characters through both conversions. Records with weight 0 must still draw as normal text.

The record and QFont can both describe a font's weight, its pitch, its general kind and its face name, but the two conversions here carry little of that across. `toQFont` sets only two weights and never looks at `lfPitchAndFamily`. `fromQFont` writes only two weights, leaves `lfPitchAndFamily` at its default of 0 and narrows the face name with `toLatin1`. A font that goes to Qt and comes back is therefore a simplified font, and its record may then be stored in place of the richer one.

The weight is the easiest loss to see. `toQFont` asks whether `lfWeight` is at least 600 and picks `QFont::Bold` or `QFont::Normal`. `fromQFont` asks `font.bold()` and writes 700 or 400. A record with weight 300 is drawn at normal weight and comes back as 400. A record with weight 900 is drawn as ordinary bold and comes back as 700. With the new lookup, 300 becomes `QFont::Light` and returns as 300, and 900 becomes `QFont::Black` and returns as 900.

I want a table that pairs each hundred from 100 to 900 with Qt's named weight, and not a plain cast between the numbers. Qt 6 happens to use the same numbers as the record, but Qt 5 has a different scale. Naming the enumerators keeps the conversion correct under either, and it also gives weights between two steps a defined result.

Those in-between weights need care, because today's boundary between bold and not bold should stay where it is. From the record to Qt I take the heaviest step that is not above the record's weight. Weight 599 gives `QFont::Medium`, which Qt does not call bold, and 600 gives `QFont::DemiBold`, which it does. That matches the present test of `lfWeight >= 600` as far as `bold()` is concerned, although 600 is now drawn semi-bold and not fully bold.

From Qt to the record I go the other way and take the first step that is at least as heavy as the font. `bold()` is true for any weight above `Medium`, so in Qt 6 a custom weight of 550 counts as bold and is written as 700 today. Rounding it down would give 500 and lose the boldness, while rounding it up gives 600. A weight above `Black` gets the last step, 900.

Weight 0 is a special case. In a platform record it means that no particular weight is asked for, and it is also the default of `lfWeight` in `KVLogFont`. If the table treated it as a number, an empty record would be drawn in the thinnest face. I return `QFont::Normal` for anything that is not positive, which is what those records get now, and they still come back as 400.

`lfPitchAndFamily` packs two things into one byte. The two lowest bits hold the pitch, where 1 means fixed, and the high four bits hold the family class: roman, swiss, modern, script or decorative. Qt has `setFixedPitch` and `setStyleHint` for the same two ideas. The hint matters when the named face is not installed, which is likely once a project file moves between machines. A record with the value 0x31 describes a fixed-pitch typewriter face, and at present Qt is told neither fact, so the substitute may well be proportional and columns of text no longer line up.

Qt has more hints than the record has classes, so the second table has two rows for modern and two for decorative. Going to Qt, the first row for the class is used. That turns 0x31 into `QFont::Monospace` with fixed pitch, and the way back gives 0x31 again. Going to the record, `TypeWriter` also becomes 0x30, and `Fantasy` joins `Decorative` at 0x50. A hint without a row, including `AnyStyle`, gives class 0.

I call `setFixedPitch` only when the record asks for fixed pitch. Calling it with false would be an explicit request to Qt, whereas today the pitch is left open, and a record whose byte is 0 should produce the same QFont request as before. One detail does not survive: the value 2, variable pitch, cannot be told apart from the default through `fixedPitch()`, so 0x22 comes back as 0x20. That is still closer than the 0 it gives now, and I prefer it to inventing a flag that the QFont never held.

The face name has a mismatch between its two directions. `toQFont` decodes it with `KVDecodeText`, which understands the Windows-1252 characters in 0x80 to 0x9F, but `fromQFont` encodes with `toLatin1`, which does not. A face name with the byte 0x99, the trademark sign, becomes U+2122 in the QString and then a question mark, 0x3F, in the new record. The next lookup by that name then probably fails. Encoding with `KVByteFromChar` gives 0x99 back.

I considered `KVEncodeText` for this, but it stops at the first character that the set cannot hold and leaves the output incomplete. Converting one character at a time lets me put a question mark in just that position, which is what `toLatin1` does for it, and keep the rest of the name. The limit of 31 characters stays, and because the record starts zeroed, the name remains terminated.

The result reaches callers in two ways. The font preview in the preferences and the label font in the info view are made with `toQFont`, so records with unusual weights or a pitch byte can look different there, as intended. Stored records keep their 60 bytes and their field order, and only the values written from a QFont become more precise. Whether other readers of `lfWeight` outside this conversion expect just 400 or 700 still has to be checked, but platform records already carry the full scale.

Styles made from a family, a size and one of the four styles are unaffected, because they carry a pitch byte of 0 and one of the two weights 400 and 700, and both are steps in the table. Converting such a style to a QFont and back therefore still gives a style equal to the one made from its `pointRecord`.

A test should take each weight from 100 to 900 through both conversions and expect it back, and check that 0 gives 400, that 599 is not bold and that 600 is. It should convert 0x31 and expect `fixedPitch()`, `QFont::Monospace` and 0x31 again, and confirm that a zero byte stays zero. For names, one with 0x99 should return unchanged, and one with a character outside the set, such as a Greek letter, should have a question mark in that place only.

@@ -5,6 +5,9 @@
  * come from m_tenths, while fillLogFont scales the record's own height. Pixel heights depend on
  * screenResolution at the time of the call, so a resolution override belongs before styles are
  * made.
+ * The conversions to and from QFont carry the weight in steps of 100, the fixed pitch, the family
+ * class of lfPitchAndFamily and the face name in the program's character set. Weights between two
+ * steps move to a neighbouring step, on the same side of Qt's border between bold and not bold.
  */
 #include "graph/KVFontStyle.h"
 
@@ -17,6 +20,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include "util/KVCharset.h"
 #include "util/cstr.h"
@@ -39,6 +43,100 @@
     // into its sign bit.
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                    uint32_t(p[3]) << 24);
+}
+
+// The parts of lfPitchAndFamily: the pitch in the two lowest bits, the family class in the high
+// four.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kFamilyMask = 0xf0;
+
+// One step of the record's weight scale and the Qt weight that stands for it.
+struct WeightStep {
+    int32_t record;
+    QFont::Weight qt;
+};
+
+// From the lightest to the heaviest; both lookups below rely on that order. Qt's weights are named
+// here because its major versions number them differently.
+constexpr WeightStep kWeightSteps[] = {
+    {100, QFont::Thin},
+    {200, QFont::ExtraLight},
+    {300, QFont::Light},
+    {400, QFont::Normal},
+    {500, QFont::Medium},
+    {600, QFont::DemiBold},
+    {700, QFont::Bold},
+    {800, QFont::ExtraBold},
+    {900, QFont::Black},
+};
+
+QFont::Weight weightToQt(int32_t weight) {
+    // 0 asks for no particular weight, so it must not end up as the thinnest one.
+    if (weight <= 0) return QFont::Normal;
+    // The heaviest step not above the weight: 599 is Medium and not bold, 600 is DemiBold.
+    QFont::Weight found = kWeightSteps[0].qt;
+    for (const WeightStep& s : kWeightSteps) {
+        if (weight >= s.record) found = s.qt;
+    }
+    return found;
+}
+
+int32_t weightFromQt(int weight) {
+    // The first step at least as heavy as the font. Qt calls everything above Medium bold, and
+    // rounding up keeps such a weight at 600 or more.
+    int32_t record = 0;
+    for (const WeightStep& s : kWeightSteps) {
+        record = s.record;
+        if (weight <= int(s.qt)) break;
+    }
+    return record;
+}
+
+// A family class of the record and a Qt style hint of the same kind.
+struct FamilyHint {
+    uint8_t family;
+    QFont::StyleHint hint;
+};
+
+// Where a class has two hints, the first one is given to Qt and both are read back as the class.
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},
+    {0x20, QFont::SansSerif},
+    {0x30, QFont::Monospace},
+    {0x30, QFont::TypeWriter},
+    {0x40, QFont::Cursive},
+    {0x50, QFont::Decorative},
+    {0x50, QFont::Fantasy},
+};
+
+void pitchToQt(uint8_t pitchAndFamily, QFont& font) {
+    // Any other pitch is left open, since setFixedPitch(false) would be a request of its own.
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch) font.setFixedPitch(true);
+    for (const FamilyHint& h : kFamilyHints) {
+        if ((pitchAndFamily & kFamilyMask) == h.family) {
+            font.setStyleHint(h.hint);
+            break;
+        }
+    }
+}
+
+uint8_t pitchFromQt(const QFont& font) {
+    uint8_t family = 0;
+    for (const FamilyHint& h : kFamilyHints) {
+        if (font.styleHint() == h.hint) family = h.family;
+    }
+    return uint8_t(family | (font.fixedPitch() ? kFixedPitch : 0));
+}
+
+// Writes at most 31 characters into a face name that is still zeroed, so it stays terminated.
+void putFaceName(KVLogFont& lf, const QString& family) {
+    const int n = int(std::min<std::size_t>(family.size(), sizeof lf.lfFaceName - 1));
+    for (int i = 0; i < n; ++i) {
+        // A character outside the set costs just its own place in the name.
+        const int byte = KVByteFromChar(family.at(i).unicode());
+        lf.lfFaceName[i] = byte >= 0 ? char(byte) : '?';
+    }
 }
 
 } // namespace
@@ -198,11 +296,13 @@
     QString face(qsizetype(m_lf.faceNameLength()), Qt::Uninitialized);
     KVDecodeText(m_lf.lfFaceName, m_lf.faceNameLength(), reinterpret_cast<char16_t*>(face.data()));
     QFont f(face);
+    // Pitch and family class guide Qt's choice of a substitute when the face is not installed.
+    pitchToQt(m_lf.lfPitchAndFamily, f);
     // Taken from m_tenths, since lfHeight may be in pixels. A zero height becomes 1 point because
     // Qt rejects sizes that are not positive.
     const double points = std::abs(m_tenths) / 10.0;
     f.setPointSizeF(points > 0 ? points : 1.0);
-    f.setWeight(m_lf.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
+    f.setWeight(weightToQt(m_lf.lfWeight));
     f.setItalic(m_lf.lfItalic != 0);
     f.setUnderline(m_lf.lfUnderline != 0);
     f.setStrikeOut(m_lf.lfStrikeOut != 0);
@@ -216,13 +316,14 @@
     // dpi is 9 points, height -90.
     if (points <= 0 && font.pixelSize() > 0) points = font.pixelSize() * 72.0 / screenResolution();
     lf.lfHeight = -std::max(1, int(std::lround(points * 10)));
-    lf.lfWeight = font.bold() ? 700 : 400;
+    lf.lfWeight = weightFromQt(int(font.weight()));
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
-    const QByteArray name = font.family().toLatin1();
-    std::memcpy(lf.lfFaceName, name.constData(),
-                std::min<std::size_t>(name.size(), sizeof lf.lfFaceName - 1));
+    // Qt does not tell a variable pitch from an open one, so 0x22 comes back as 0x20.
+    lf.lfPitchAndFamily = pitchFromQt(font);
+    // The same character set as in toQFont, so a name read from a record is written back alike.
+    putFaceName(lf, font.family());
     return KVFontStyle(lf);
 }
 
